The benchmark of an MPRIS song change reports one figure. The opening comment explains it by the window's 100 ms tick, although auto-get looks at a player's change as it comes and then lets the song settle. The figure also does not say whether a cache file answered the song, which skips that wait.

Keep the existing benchmark and its figure, and show how often a cache file answered. Also measure the change without the settle time, and the tenth song after nine quick skips, showing how many searches each iteration starts. The opening comment should describe the real path.

The benchmark changes a fake player's metadata and times how long the engine takes to emit `searchStarted`. The opening comment says that the follower takes the signal in and that the window's own 100 ms tick starts the search. That is no longer how the program is described elsewhere. `AutoGet` is documented as looking at an MPRIS player's change when it comes, and as asking the network only once the song has held for `AutoGet::kSettleMs`, which is 400. A reader who trusts the comment expects at most about a tick and cannot make sense of a result near 400 ms.

The single figure therefore mixes two things. One is what the program itself needs to carry a D-Bus signal through the follower and auto-get to the engine. The other is a deliberate wait. If the first grows from a few milliseconds to thirty, the change is hard to notice on top of 400 ms. I want a second measurement in which the wait is zero, so that the path's own cost stands alone.

There is also an ambiguity in the present measurement. The loop alternates between the two entries of `kSongs`, so from the second iteration on each song has been searched for before. Auto-get answers a song at once when its cache file exists. Whether a search that finds nothing leaves such a file is decided in the engine, and I would still have to check it there. I do not need to settle it here, because `SearchEngine::isCached` tells the benchmark directly. Counting those cases makes the result explain itself.

The third gap is the reason the settle time exists at all: a user who skips through ten songs should cause one search and not ten. Nothing in this loop exercises that, since each iteration makes exactly one metadata change and then waits for its search to start and end.

I do not want three copies of the setup. The engine, the sites, the follower, the window and the player are created in a particular order, and the comments explain why some of that order matters. So the present function body becomes a shared `measureSearchStart`, which takes a small `Run` with the player's name, the settle time and the number of skipped songs. Each benchmark is then a short function that calls it.

An obvious alternative is to register the existing benchmark with arguments. The library appends arguments to the benchmark's reported name, so the existing entry would be renamed, and anything that compares results by name would lose it. With separate functions, `BM_MetadataChangeToSearchStart` keeps its name, its 50 iterations, its manual time and its `slowest_ms` counter. Its `Run` leaves the settle time at `AutoGet::kSettleMs` and skips no songs.

The settle time is set through `window.autoget().setSettleMs`, before the fake player appears, so the first untimed search already runs under the chosen setting. `AutoGet` documents 0 as asking at once, which is exactly the case I want. Each benchmark also gets its own player name, so that no run depends on how quickly the bus has released the name of the previous one.

For skipping, the loop announces nine songs 60 ms apart and then the tenth, which is the one timed. The gap is chosen on purpose. Nine gaps make 540 ms, which is longer than the 400 ms settle time, so a settle timer that kept running from the first skipped song would expire on a song the user had already left. With a gap of 20 ms the nine gaps would add up to only 180 ms, and such a fault would go unseen.

The songs in that benchmark have to be new each time, otherwise a cache file could answer one of them immediately and the skip would measure something else. `freshSong` builds a title and a track id from a running number, for example "Track 10". The cache folder is a temporary folder for each run, so restarting the number in another run does no harm. The benchmarks without skips keep alternating between "Hello" and "Goodbye".

The handler for `searchStarted` needs care. Today it stores the elapsed time for whichever search starts. That is fine with one change per iteration, but with skips a stray search could be taken for the wanted one. The handler now counts every search and stores the time only when the song's title is the expected one. The expected title is set just before the clock starts, and no skipped song shares it.

Take the fourth iteration of the existing benchmark, where `changes` is 3. Today it waits 30 ms after a tick, increments `changes` to 4 and announces `kSongs[0]`, which is "Hello". With the new code it waits the same 30 ms and announces the same song, and the time is taken when the search for "Hello" starts. The differences are the `isCached` lookup, which happens before the clock starts, and the two additional counters.

Now take the first iteration of the skipping benchmark. It announces "Track 1" to "Track 9" with 60 ms after each, then starts the clock and announces "Track 10". If only "Track 10" is searched for, that iteration contributes 1 to the `searches` counter. If "Track 7" were searched for as well, the present handler would write a time for it, whereas the new one only counts it. One such stray search in 20 iterations gives an average of 1.05, which is visible next to the expected 1.

I considered failing the run when a skipped song is searched for. A machine that stalls for several hundred milliseconds between two skips could legitimately let a song settle, and an aborted benchmark would then say less than a counter slightly above 1. The existing error for a change that starts no search within the limit stays, and it now also covers the case in which only the wrong song is searched for.

The phases remain meaningful. The window's tick still runs during every iteration, and spreading the changes over it shows whether it disturbs or delays the path. In the skipping benchmark the 540 ms of gaps shift every phase by about the same amount, so the timed songs are still spread over the tick. Twenty iterations give each phase two songs, which keeps the benchmark's duration moderate. What a run should confirm is that `searches` stays at 1 in all three benchmarks, that the figure without a settle time is far below 400 ms, and that the skipping one lies just above 400 ms.

@@ -1,9 +1,12 @@
 // From an MPRIS player's PropertiesChanged to the search it starts in the search window: the
-// follower takes the signal in, the window's own 100 ms tick starts the search. The changes are
-// spread over the tick's phase, 0 to 90 ms after a tick, so the slowest is seen. Needs a
-// session bus: run it through scripts/private-bus.sh.
+// follower takes the signal in, auto-get looks at the song as it comes and asks the network once
+// the song has held for the settle time; a song with a cache file is answered at once. Measured
+// with the settle time, without it, and after songs skipped in quick succession. The changes are
+// spread over the phase of the window's own 100 ms tick, so the slowest is seen. Needs a session
+// bus: run it through scripts/private-bus.sh.
 #include "player/mprisfollower.h"
 #include "player/playerwatch.h"
+#include "search/autoget.h"
 #include "search/searchengine.h"
 #include "support/fakemprisplayer.h"
 #include "support/fivesites.h"
@@ -31,8 +34,12 @@
 // The limit for every wait below on the follower, the player or the engine.
 constexpr int kWaitMs = 5000;
 
-// Iterations alternate between these two songs, so every change really differs from the one
-// before. Lengths are in microseconds: 245 s and 181 s.
+// The time each skipped song plays. Nine of them together outlast AutoGet::kSettleMs, so a settle
+// time that ran on from the first skipped song would end on another skipped one.
+constexpr int kSkipGapMs = 60;
+
+// Iterations without skipped songs alternate between these two, so every change really differs
+// from the one before. Lengths are in microseconds: 245 s and 181 s.
 const QVariantMap kSongs[] = {
     FakeMprisPlayer::song({"Some Band"}, "Hello", "Greatest", 245'000'000, "/t/1"),
     FakeMprisPlayer::song({"Other Band"}, "Goodbye", "Latest", 181'000'000, "/t/2"),
@@ -47,7 +54,22 @@
         waitUntil([] { return false; }, ms);
 }
 
-void BM_MetadataChangeToSearchStart(benchmark::State &state)
+// A song no search has asked for yet, so that no cache file answers it: one for each number.
+QVariantMap freshSong(int number)
+{
+    return FakeMprisPlayer::song({"Third Band"}, QStringLiteral("Track %1").arg(number), "Newest",
+                                 200'000'000, QStringLiteral("/t/fresh/%1").arg(number));
+}
+
+// What sets one benchmark of the path apart from the others.
+struct Run {
+    QString player;                      // the fake player's name on the bus
+    int settleMs = AutoGet::kSettleMs;   // how long a song must hold; 0 asks at once
+    int skipped = 0;                     // songs skipped before each one that is timed
+};
+
+// Times each change from the player's signal to the start of the search for its song.
+void measureSearchStart(benchmark::State &state, const Run &run)
 {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         state.SkipWithError("no session bus: run through scripts/private-bus.sh");
@@ -73,10 +95,11 @@
     window.setMprisFollower(&follower);
     window.show();
     window.startPlayerTick();
+    window.autoget().setSettleMs(run.settleMs);
 
     // The first song is searched for before timing starts, which proves the whole path from player
     // to search works.
-    FakeMprisPlayer player(QStringLiteral("bench"), QStringLiteral("Playing"), kSongs[0]);
+    FakeMprisPlayer player(run.player, QStringLiteral("Playing"), kSongs[0]);
     window.setOption(OptionBox::AutoGet, BoxState::Checked);
     if (!waitUntil([&] { return engine.state().artist == "Some Band" && !engine.isSearching(); },
                    kWaitMs)) {
@@ -87,25 +110,45 @@
     QElapsedTimer clock;
     qint64 startedNs = -1;
     int ticks = 0;
+    int searches = 0;
+    QString expected; // the title of the song being timed
     // The two connections below belong to this object. It is destroyed before the engine and the
     // window, so the lambdas never outlive the locals they capture.
     QObject listening;
+    // Every search counts, but only the one for the expected song is timed.
     QObject::connect(&engine, &SearchEngine::searchStarted, &listening,
-                     [&] { startedNs = clock.nsecsElapsed(); });
+                     [&](const QString &, const QString &song) {
+                         ++searches;
+                         if (song == expected)
+                             startedNs = clock.nsecsElapsed();
+                     });
     // Counting the window's tick timer lets each iteration start just after a tick.
     QObject::connect(window.findChild<QTimer *>(QStringLiteral("Timer1")), &QTimer::timeout,
                      &listening, [&] { ++ticks; });
 
     double slowest = 0;
     int changes = 0;
+    int fresh = 0;
+    int fromCache = 0;
     for (auto _ : state) {
         const int seen = ticks;
         waitUntil([&] { return ticks > seen; }, kWaitMs);
-        // Phases run 0, 10, … 90 ms after a tick. For example, changes = 3 waits 30 ms.
+        // Phases run 0, 10, … 90 ms after a tick. For example, changes = 3 waits 30 ms. Skipped
+        // songs shift every phase alike.
         pass((changes % 10) * 10);
+        for (int i = 0; i < run.skipped; ++i) {
+            player.setMetadata(freshSong(++fresh));
+            pass(kSkipGapMs);
+        }
+        ++changes;
+        const QVariantMap next = run.skipped > 0 ? freshSong(++fresh) : kSongs[changes % 2];
+        expected = next.value(QStringLiteral("xesam:title")).toString();
+        if (engine.isCached(next.value(QStringLiteral("xesam:artist")).toStringList().value(0),
+                            expected))
+            ++fromCache;
         startedNs = -1;
         clock.start();
-        player.setMetadata(kSongs[++changes % 2]);
+        player.setMetadata(next);
         if (!waitUntil([&] { return startedNs >= 0; }, kWaitMs)) {
             state.SkipWithError("a change started no search");
             return;
@@ -118,11 +161,42 @@
         waitUntil([&] { return !engine.isSearching(); }, kWaitMs);
     }
     state.counters["slowest_ms"] = slowest * 1000;
+    // Searches per iteration: 1 unless a skipped song was searched for too.
+    state.counters["searches"] = benchmark::Counter(searches, benchmark::Counter::kAvgIterations);
+    // Timed songs that had a cache file, and so did not wait for the settle time.
+    state.counters["from_cache"] = fromCache;
+}
+
+// The path as a user has it, with the program's own settle time.
+void BM_MetadataChangeToSearchStart(benchmark::State &state)
+{
+    measureSearchStart(state, {.player = QStringLiteral("bench")});
 }
 // 50 iterations give each of the ten phases five changes.
 BENCHMARK(BM_MetadataChangeToSearchStart)
     ->UseManualTime()
     ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
+// The same without a settle time: what the path itself costs.
+void BM_MetadataChangeToSearchStartUnsettled(benchmark::State &state)
+{
+    measureSearchStart(state, {.player = QStringLiteral("unsettled"), .settleMs = 0});
+}
+BENCHMARK(BM_MetadataChangeToSearchStartUnsettled)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
+// Nine songs skipped and the tenth kept: timed from the tenth, the only one to be searched for.
+void BM_SkipTenSongsToSearchStart(benchmark::State &state)
+{
+    measureSearchStart(state, {.player = QStringLiteral("skipping"), .skipped = 9});
+}
+// 20 iterations give each of the ten phases two songs; each takes more than a second at worst.
+BENCHMARK(BM_SkipTenSongsToSearchStart)
+    ->UseManualTime()
+    ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
 // One tick of the player watch while an MPRIS player is followed: only the follower's cache
